The lookup cases check config parsing only from bytes in memory, so nothing there shows that loading the same text from a file gives the same values. Run those cases from disk as well. Also cover a missing file, a folder standing where the file should be, a file that changes after loading, and several names asked of one configuration. Add parsing cases for section heads, marked-off lines, near-miss names, quotes and stray equals signs, plus more `sharedDir` and repeated-key cases. `LoadConfig` should be checked with all five keys set, and with a stray `application.ini` outside `CONFIG`. The program itself must not change.

The lookup loop takes each case's bytes, passes them to `ConfigFile::FromBytes` and compares one `Value` with the expected text. That covers the parser, but the game does not start from bytes in memory. It reads a file, and `ConfigFile` has a separate entry point for that, `Load`. The loop never touches `Load`, so a fault in how the file is opened or read would leave all of these cases green.

`LoadConfig` is checked on disk, but with little in the file: a byte-order mark, two lines ending in CR LF, and the `SaveDir` and `title` keys. A lone CR, mixed line ends or text beyond ASCII reach the parser only from memory. These are the inputs that a text-mode read could disturb, because such a read may translate or drop carriage returns before the parser sees them.

The simplest remedy is to reuse the table. For each case I write `c.text` to a file in a temporary folder and ask `ConfigFile::Load` for the same name, expecting the same `c.expected`. A second table for disk input would have to be kept in step by hand, and it would soon hold fewer cases than the first. With one table, any case that someone adds later is checked both ways at no extra cost.

Take the case `a=1\rSaveDir=Vorn\rb=2`. Today the loop asks `FromBytes` for `SaveDir` and expects `Vorn`, and that is the end of it. With the new lines the same bytes are also written to disk and `Load` must give `Vorn` too. If `Load` lost the carriage returns, the whole text would become one line named `a`, `SaveDir` would come back empty, and the second expectation would fail. Its message carries the case's label followed by ", from disk", so the two routes are easy to tell apart.

The write goes through `test::WriteFile`, which replaces what the file held, so one path serves the whole loop. It is wrapped in `ASSERT_TRUE`, because a failed write would leave the previous case's text in place and the following expectation would then report something misleading. The empty-file case goes through the same path and leaves an empty file on disk, which is a different situation from having no file at all.

Having no file needs its own test. `ConfigFile` promises that a missing or unreadable file gives an empty configuration, and that a default-constructed object is empty as well. I check all of these through `ReadConfig`, comparing with `Config()`, since that covers every field at once instead of a single name. For the unreadable file I make a folder at the path. Taking away read permission would be the other way, but it behaves differently between platforms and has no effect for a privileged user, whereas a folder should fail to read as a file everywhere.

The lookup loop asks each parsed file for one name only. The real use is one file and several keys, so I add a test that keeps one `ConfigFile`, asks for three names in an order that differs from the lines, and asks for `title` a second time. An absent name is asked for in between. This pins down that a lookup does not depend on earlier lookups, which a forward-only search through the entries would get wrong.

`ConfigFile` is also described as read once. I therefore load a file with `title=First`, rewrite it as `title=Second`, and expect the first object to go on answering `First` while a new `Load` answers `Second`. The stored entries make this hold today. The test guards against a later design that goes back to the disk on each lookup, or one that remembers contents by path.

The new parsing cases all follow from one rule: a name is everything before the first `=`, untrimmed, and the value is everything after it. With `;SaveDir=One\nSaveDir=Two` the first line's name is `;SaveDir`, so `SaveDir` must give `Two`. The same reasoning covers a line that starts with `=`, and the names `SaveDirs` and `Save`, which a prefix comparison would confuse with `SaveDir`. Quotes stay in a value, and `FlashLink==a` gives `=a`. Section heads contain no `=`, so a `SaveDir` under a second head loses to the first one. I leave out asking for an empty name, because no key of the game is empty and there is no reason to fix that behaviour.

In the `Config` table, `sharedDir=0\nsharedDir=1` is already there, but its mirror image is not. I add `sharedDir=1\nsharedDir=0`, which must be true, so that the pair shows the first line winning rather than the value 0 winning. An empty first `sharedDir` followed by `sharedDir=1` stays at the default, because the first line wins even when it is empty. `sharedDir=11` must also stay false, which rules out a comparison that looks only at the first character.

For `LoadConfig` I put an `application.ini` directly in the executable's folder while `CONFIG` has none, and the result must still be the default `Config`. After the existing check with `title=First` I rewrite the file with all five keys and expect all five fields, including `FlashLink` written as `\\server\get` and read as `//server/get`. That also shows a second call picking up new contents. A separate test puts a folder at `CONFIG/application.ini` and expects the defaults, because `LoadConfig` makes the same promise about unreadable files as `Load` does.

None of this needs new helpers or headers, since the temporary folder, the writer and the `QString` printer are already in use here. I expect the new checks to pass as the program stands, because they restate what the declarations of `ConfigFile` and `LoadConfig` promise; `Load` probably just hands the file's bytes to `FromBytes`. The opening comment does need to change, since it speaks of the disk only in connection with `LoadConfig`. It should name `Load` as well, and say that a missing file or a folder in its place counts as an empty configuration.

@@ -1,8 +1,9 @@
 /*
  * Checks how config text is parsed into name lookups, how ReadConfig turns those lookups into a
- * typed Config, and how LoadConfig finds the file on disk. ConfigFile::FromBytes gives a lookup
- * whose Value returns a QString, ReadConfig maps it onto Config's fields, and LoadConfig does both
- * for the file under a given folder.
+ * typed Config, and how ConfigFile::Load and LoadConfig read the file on disk. FromBytes and Load
+ * give a lookup whose Value returns a QString, ReadConfig maps it onto Config's fields, and
+ * LoadConfig does both for the file under a given folder. A missing file, or a folder in its
+ * place, counts as an empty configuration.
  */
 #include "app/config_file.h"
 
@@ -38,7 +39,11 @@
   QString expected;
 };
 
+// Each case is parsed twice: straight from its bytes, and from a file on disk that holds them.
 TEST(ConfigFile, FindsValuesTheWayTheGameExpects) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("lookup.ini");
   const Lookup cases[] = {
       {"plain line", "SaveDir=Vorn\n", "SaveDir", "Vorn"},
       {"byte-order mark skipped", "\xEF\xBB\xBFSaveDir=Vorn\r\n", "SaveDir", "Vorn"},
@@ -54,6 +59,13 @@
       {"the first line wins", "SaveDir=One\nsavedir=Two", "SaveDir", "One"},
       {"the first line wins even when empty", "SaveDir=\nSaveDir=Two", "SaveDir", ""},
       {"lines without = mean nothing", "[Game]\nSaveDir\nSaveDir=Vorn", "SaveDir", "Vorn"},
+      {"section heads do not part names", "[A]\nSaveDir=One\n[B]\nSaveDir=Two", "SaveDir", "One"},
+      {"a mark before the name is part of it", ";SaveDir=One\nSaveDir=Two", "SaveDir", "Two"},
+      {"a line may start with =", "=SaveDir=One\nSaveDir=Two", "SaveDir", "Two"},
+      {"a longer name is another name", "SaveDirs=One\nSaveDir=Two", "SaveDir", "Two"},
+      {"a shorter name is another name", "Save=One\nSaveDir=Two", "SaveDir", "Two"},
+      {"quotes stay in the value", "title=\"My Game\"", "title", "\"My Game\""},
+      {"a value may start with =", "FlashLink==a", "FlashLink", "=a"},
       {"an empty value is as absent", "SaveDir=", "SaveDir", ""},
       {"an absent name", "title=Vorn", "SaveDir", ""},
       {"UTF-8 text", "title=\xC3\x98rn \xE2\x98\x83", "title", QString::fromUtf8("Ørn ☃")},
@@ -62,8 +74,41 @@
   for (const Lookup& c : cases) {
     // An empty result stands both for an absent name and for an empty value, so these cases cannot
     // tell the two apart.
-    EXPECT_EQ(ConfigFile::FromBytes(c.text).Value(QString(c.name)), c.expected) << c.why;
+    const QString name(c.name);
+    EXPECT_EQ(ConfigFile::FromBytes(c.text).Value(name), c.expected) << c.why;
+    ASSERT_TRUE(test::WriteFile(path, c.text)) << c.why;
+    EXPECT_EQ(ConfigFile::Load(path).Value(name), c.expected) << c.why << ", from disk";
   }
+}
+
+// The names are asked for in another order than the lines have, and one of them twice.
+TEST(ConfigFile, AnswersForSeveralNamesInAnyOrder) {
+  const ConfigFile file = ConfigFile::FromBytes("SaveDir=Vorn\r\ntitle=My Game\r\nsharedDir=1\r\n");
+  EXPECT_EQ(file.Value(u"sharedDir"), QString("1"));
+  EXPECT_EQ(file.Value(u"title"), QString("My Game"));
+  EXPECT_EQ(file.Value(u"FlashLink"), QString());
+  EXPECT_EQ(file.Value(u"SaveDir"), QString("Vorn"));
+  EXPECT_EQ(file.Value(u"title"), QString("My Game"));
+}
+
+TEST(ConfigFile, IsEmptyWithoutAFileToRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("folder.ini"));
+  EXPECT_EQ(ReadConfig(ConfigFile()), Config());
+  EXPECT_EQ(ReadConfig(ConfigFile::Load(dir.filePath("missing.ini"))), Config());
+  EXPECT_EQ(ReadConfig(ConfigFile::Load(dir.filePath("folder.ini"))), Config());
+}
+
+TEST(ConfigFile, KeepsWhatItReadWhenTheFileChanges) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("lookup.ini");
+  ASSERT_TRUE(test::WriteFile(path, "title=First"));
+  const ConfigFile before = ConfigFile::Load(path);
+  ASSERT_TRUE(test::WriteFile(path, "title=Second"));
+  EXPECT_EQ(before.Value(u"title"), QString("First"));
+  EXPECT_EQ(ConfigFile::Load(path).Value(u"title"), QString("Second"));
 }
 
 // A file's bytes and the whole Config they should yield; `{}` is the default Config.
@@ -86,7 +131,10 @@
       {"sharedDir=true", {}},
       {"sharedDir=01", {}},
       {"sharedDir=", {}},
+      {"sharedDir=11", {}},
       {"sharedDir=0\nsharedDir=1", {}},
+      {"sharedDir=\nsharedDir=1", {}},
+      {"sharedDir=1\nsharedDir=0", {"", true, "", "", ""}},
       {"SaveDir= Vorn Saves ", {" Vorn Saves ", false, "", "", ""}},
       // A Windows network path as browsers want it.
       {"FlashLink=\\\\server\\share\\get flash.exe",
@@ -103,11 +151,27 @@
   // Without CONFIG/application.ini the result is simply the default Config, with no error to
   // check.
   EXPECT_EQ(LoadConfig(dir.path()), Config());
+  // A file of that name outside CONFIG is not read in its place.
+  ASSERT_TRUE(test::WriteFile(dir.filePath("application.ini"), "title=Stray"));
+  EXPECT_EQ(LoadConfig(dir.path()), Config());
   // Written with a byte-order mark and CR LF line ends, both of which the lookup cases above
   // accept.
   ASSERT_TRUE(test::WriteFile(dir.filePath("CONFIG/application.ini"),
                               "\xEF\xBB\xBFSaveDir=Vorn\r\ntitle=First\r\n"));
   EXPECT_EQ(LoadConfig(dir.path()), (Config{"Vorn", false, "First", "", ""}));
+  // A later call reads the file afresh, here with all five keys set.
+  ASSERT_TRUE(test::WriteFile(dir.filePath("CONFIG/application.ini"),
+                              "SaveDir=Vorn\r\nsharedDir=1\r\ntitle=Second\r\n"
+                              "FlashWarning=Get Flash\r\nFlashLink=\\\\server\\get\r\n"));
+  EXPECT_EQ(LoadConfig(dir.path()),
+            (Config{"Vorn", true, "Second", "Get Flash", "//server/get"}));
+}
+
+TEST(Config, DefaultWhenAFolderStandsInTheFilesPlace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("CONFIG/application.ini"));
+  EXPECT_EQ(LoadConfig(dir.path()), Config());
 }
 
 }  // namespace
